The EMF fixture generator always rewrites all six fixtures. Someone working on one drawing cannot regenerate just that file, and the other five are replaced along with it. It should be possible to give fixture file names, such as text.emf, on the command line and have only those written. Without arguments, every fixture is still written as today. A name that matches no fixture should be reported on stderr, with a failing exit status and no file touched. A fixture file that cannot be opened or closed properly should likewise be reported and make the program fail, instead of passing silently.

Today main takes no parameters and consists of six calls to Write, one per fixture, followed by return 0. Whatever is typed after the program name is ignored. Write opens its file with mode "wb", which truncates an existing file at once, so each run replaces all six fixtures. While one drawing function is being changed, only one output is of interest. The other five are still rewritten and may differ if the installed metafile library is another version than the one that wrote them before.

The second weakness is in Write itself. If std::fopen returns a null pointer, Write simply returns, and since it is void, main has no way to know. The result of std::fclose is dropped as well, although that call flushes the last buffered bytes and can fail. In both cases the program ends with 0. This matters more once a single file can be requested, because a silent failure would then mean that the whole request came to nothing while the exit status claims success.

The cause of the missing selection is that the fixture names exist only as literals inside the calls in main. Nothing can be searched by name. I therefore move the six pairs of file name and drawing function into an array of a small struct, Fixture, and let main work from that array. The two star entries keep their lambdas, because each must pass its own fill mode to Star. A lambda without captures converts to the void (*)(HDC) member just as it converts to Write's parameter now.

The alternative with the fewest new lines would be to wrap each of the six calls in a condition that compares its name with the arguments. I reject it because such conditions could never tell that an argument matched none of them, so a misspelt name would quietly write nothing. It would also repeat the same test six times. With the array, a fixture added later is one new entry, and selection covers it without further work.

The arguments are the file names exactly as the program writes them, including the .emf extension. I considered accepting the stem alone or a leading directory, but a plain comparison is easier to explain, and shell completion in the fixture directory already produces the full file name. A small function, Find, returns the matching entry or a null pointer. An argument such as ./text.emf is therefore unknown and is reported as such, rather than being interpreted loosely.

The order of work in main matters. Because opening a file truncates it, all arguments have to be looked up before the first call to Write. Otherwise a command with one good and one misspelt name would leave the directory half updated. The lookup loop goes through every argument even after a failure, so two misspelt names are both reported in one run. Only when all names are known does any file get opened. When no argument is given, the list of chosen fixtures is filled from the whole array in its declared order, which is the order of the present calls.

Take the argument text.emf. At present it has no effect: all six files are written and the status is 0. With the new code, Find returns the last entry, only text.emf is opened, and the status is 0 if it is written. Now take txt.emf. At present this also rewrites all six files and returns 0. With the new code it prints "no fixture named txt.emf" on stderr, returns 1 and opens no file at all.

For the write failures, suppose star_alternate.emf is read-only and the program runs without arguments. At present that file is skipped without a word, the other five are written, and the status is 0. In the new version Write returns false, main prints "cannot write star_alternate.emf" and carries on with the remaining five, and the status is 1. I keep going after a failure because the current code does so too, and the files do not depend on each other. If the same name is given twice, the file is simply written twice from the same drawing function.

The comment at the top should describe the arguments, since it is where a reader learns how the program is run. It names gen_emf_fixtures.sh as the way to build and run it, and that script probably starts the program without arguments. In that case its behaviour stays the same, except that a failed write now gives a nonzero status. Whether the script should forward its own arguments still has to be checked, and is a separate matter. The selected files keep their names and contents, because the drawing functions are not touched.

A check of this program should pin down four things. A run without arguments produces the six files and returns 0. A run with one name in an empty directory produces exactly that file. A run with a good and a misspelt name returns 1 and creates nothing, which guards the lookup before writing. Finally, a run in a directory where files cannot be created returns 1 and names each file it could not write.

@@ -1,9 +1,12 @@
 // Writes the enhanced metafiles the drawing tests read, through a GDI-style metafile writer
 // that shares no code with our reader. Build and run with gen_emf_fixtures.sh.
+// The program writes every fixture to the working directory, or only those whose file names,
+// such as text.emf, it is given as arguments.
 #include <libEMF/emf.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,23 +143,64 @@
   DeleteObject(underlined);
 }
 
-void Write(const std::string& name, void (*draw)(HDC)) {
+// The name of a fixture's file and what draws it.
+struct Fixture {
+  const char* name;
+  void (*draw)(HDC);
+};
+
+const Fixture fixtures[] = {
+    {"star_alternate.emf", [](HDC dc) { Star(dc, ALTERNATE); }},
+    {"star_winding.emf", [](HDC dc) { Star(dc, WINDING); }},
+    {"shapes_anisotropic.emf", Shapes},
+    {"world_and_path.emf", WorldAndPath},
+    {"curves_and_dashes.emf", Curves},
+    {"text.emf", Text},
+};
+
+// The fixture with this file name, or null if there is none.
+const Fixture* Find(const std::string& name) {
+  for (const Fixture& fixture : fixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+// False if the file cannot be opened or closed properly.
+bool Write(const std::string& name, void (*draw)(HDC)) {
   FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   HDC dc = Begin(file);
   draw(dc);
   Finish(dc);
-  std::fclose(file);
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
 
-int main() {
-  Write("star_alternate.emf", [](HDC dc) { Star(dc, ALTERNATE); });
-  Write("star_winding.emf", [](HDC dc) { Star(dc, WINDING); });
-  Write("shapes_anisotropic.emf", Shapes);
-  Write("world_and_path.emf", WorldAndPath);
-  Write("curves_and_dashes.emf", Curves);
-  Write("text.emf", Text);
-  return 0;
-}
+int main(int argc, char** argv) {
+  // Opening a file empties it, so every name is looked up before the first one is opened.
+  std::vector<const Fixture*> chosen;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const Fixture* fixture = Find(argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "no fixture named %s\n", argv[i]);
+      known = false;
+    }
+    chosen.push_back(fixture);
+  }
+  if (!known) return 1;
+  if (chosen.empty()) {
+    for (const Fixture& fixture : fixtures) chosen.push_back(&fixture);
+  }
+
+  bool written = true;
+  for (const Fixture* fixture : chosen) {
+    if (!Write(fixture->name, fixture->draw)) {
+      std::fprintf(stderr, "cannot write %s\n", fixture->name);
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
